When another program already holds a hotkey in only some Caps Lock and Num Lock states, or on only one of its key codes, grab() reports the combination as taken yet keeps the parts that the server did grant. The same hotkey is then swallowed in one lock state and passed on in another. A combination reported as taken should stay entirely with the other program, while the remaining combinations are held as before and the returned answers keep their meaning. grab() should also stop waiting for the server after each single key grab, because that adds up with several hotkeys.

One hotkey is several grabs for the X server. X matches the modifier mask exactly, so grab() requests each of the combination's key codes in every Caps Lock and Num Lock state. The server answers each of these requests on its own, and nothing makes the answers agree. The caller thinks in whole combinations and gets one bool for each, so grab() has to turn many answers into one decision.

The present loop does that only for the return value. When a request comes back without an error, the code and mask go into m_grabbed at once. When it comes back with BadAccess, refused becomes true and the loop carries on. At the end refused is pushed into taken, but the grabs recorded earlier for the same combination stay in m_grabbed and stay active on the server.

A concrete case shows the effect. Take a hotkey with Control on a key with the single key code 65, on a keyboard where Num Lock sits on bit 16. Control is 4 and Caps Lock is 2, so the masks are 4, 6, 20 and 22. Suppose another program has grabbed code 65 with mask 4 only, as a program that ignores the lock keys would. Today the request for mask 4 fails, the other three succeed, m_grabbed receives (65, 6), (65, 20) and (65, 22), and the entry in taken is true.

That result contradicts itself. The interface in HotkeyGrabber.h says that a combination held by another program stays theirs, and the answer true tells the caller exactly that. Yet with Num Lock on, the press is still taken away from the window in front, and with both locks off it goes to the other program. The behaviour of the hotkey depends on a lock key that the user has no reason to connect with it. A key symbol that sits on two key codes can split in the same way.

So a combination must be held whole or not at all. This can only be decided once all of its answers are in, because the refusal may be the last one. I therefore separate the work into three steps: send the requests, read the answers, and then either record or undo the granted grabs. With the example above, the new code reads one BadAccess and three successes, marks the combination as taken, ungrabs masks 6, 20 and 22, and adds nothing to m_grabbed. The returned entry is still true.

A smaller alternative would keep the nested loops and remember the size of m_grabbed before each combination, then ungrab everything after that mark on refusal. That would cure the split, but it would keep the other weakness of these lines: xcb_request_check wraps each xcb_grab_key_checked directly, so every single grab waits for a full round trip to the server. Two hotkeys with one key code each and four lock states already mean eight waits in a row, probably on the thread that also runs the interface. Since the decision needs all answers anyway, sending first and reading afterwards suits both needs.

XCB is built for this. xcb_grab_key_checked returns a cookie immediately, and the answer can be collected later by that cookie. The first xcb_request_check has to synchronise with the server, and because X handles the requests of one connection in order, everything sent before that point has been handled by then. The later checks find their answers already there. In the two-hotkey example, the eight waits for grab answers shrink to one.

Each request has to carry enough to act on its answer, so a small PendingGrab struct in the anonymous namespace holds the index of the combination, the key code, the full mask and the cookie. I use an index and not a pointer to the combination, because the same index addresses the entry in taken. That vector now starts at full size with every entry false. A combination without a usable mask or key code simply continues, and its entry stays false as it does today. An empty list still returns an empty vector straight after releaseAll().

Errors other than BadAccess keep their present meaning. They do not set the flag, they are not recorded as grabs, and the successful grabs of the same combination remain held. I do not want to widen the undo to them, because the caller would then see false for a combination that was given up entirely. Every error is still freed once its code has been read.

Two further details need care. If the list names the same combination twice, both entries send the same requests and should get the same answers, so they are either both kept or both given up, and a grab recorded twice is only ungrabbed twice later. And xcb_ungrab_key merely queues a request, while today no request is left unsent at the end of grab() because the last check flushes it. The new undo comes after the last check, so it needs its own xcb_flush, or the other keys could stay grabbed until something else flushes the connection.

For the length of one round trip the server does hold the granted part of a combination that is about to be given up. The present code has the same window and does not close it until the next releaseAll(), so this is an improvement, and the protocol offers no way to ask beforehand whether a key is free. The description at the top of the file says that each grab is recorded, which will no longer be true for a refused combination, so it has to change too.

A test needs a real X server, a virtual one being enough, and a second connection that plays the other program. That connection grabs one code with the plain mask, grab() is called with this combination and a free one, and the answers must be true and false. The second connection must then be able to grab the refused code under the Caps Lock mask as well, which fails with BadAccess today. It must still be refused on the free combination in every lock state, and it must get those keys after a call with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Grabs global hotkeys on the root window through Qt's own X connection, so the key presses arrive
  * among Qt's events. grab() first ungrabs everything and reloads the keyboard map. It then grabs
- * each combination's key codes under its modifier mask, in every Caps Lock and Num Lock state, and
- * records each grab for releaseAll(). The returned vector has one entry per combination, true when
- * the server answered some grab with BadAccess.
+ * each combination's key codes under its modifier mask, in every Caps Lock and Num Lock state. All
+ * requests go out before the first answer is read. A combination for which the server answers some
+ * grab with BadAccess is given up whole; the grabs of the others are recorded for releaseAll().
+ * The returned vector has one entry per combination, true when it was given up.
  */
 #include "X11HotkeyGrabber.h"
 
@@ -11,6 +12,7 @@
 #include "KTLog.h"
 #include "QtXcbConnection.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,16 @@
 constexpr uint32_t kSuperL = 0xffeb;
 constexpr uint32_t kNumLock = 0xff7f;
 constexpr uint8_t kBadAccess = 10;
+
+// One grab request sent to the server, whose answer is collected later by its cookie.
+struct PendingGrab {
+    // Index of the combination the grab belongs to.
+    size_t combination;
+    uint8_t code;
+    // Modifiers and lock state together.
+    uint16_t mask;
+    xcb_void_cookie_t cookie;
+};
 
 } // namespace
 
@@ -70,7 +82,7 @@
 
 std::vector<bool> X11HotkeyGrabber::grab(const std::vector<HotkeyCombination>& combinations) {
     releaseAll();
-    std::vector<bool> taken;
+    std::vector<bool> taken(combinations.size(), false);
     if (combinations.empty())
         return taken;
     m_keyboard.load(m_connection);
@@ -80,35 +92,54 @@
     if (numLock)
         locks.insert(locks.end(), {numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)});
 
-    for (const HotkeyCombination& combination : combinations) {
+    // A combination can only be judged once all its answers are in, so this loop just sends the
+    // requests and does not wait for the server.
+    std::vector<PendingGrab> pending;
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        const HotkeyCombination& combination = combinations[i];
         const std::optional<uint16_t> mask = maskOf(combination.modifierFlags);
         const std::vector<uint8_t> codes = m_keyboard.keyCodesFor(combination.keyCode);
         // This entry is false: no grab was tried for this combination.
         if (!mask || codes.empty()) {
             KTLOG("hotkey %u/%u has no key on this keyboard", combination.keyCode,
                   combination.modifierFlags);
-            taken.push_back(false);
             continue;
         }
-        bool refused = false;
         for (const uint8_t code : codes) {
             for (const uint16_t lock : locks) {
-                xcb_generic_error_t* error = xcb_request_check(
-                    m_connection, xcb_grab_key_checked(m_connection, 0, m_root, *mask | lock, code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                // Only successful grabs are recorded, so releaseAll ungrabs just what this client
-                // holds.
-                if (!error) {
-                    m_grabbed.emplace_back(code, uint16_t(*mask | lock));
-                    continue;
-                }
-                // BadAccess means another client holds that key and mask; other errors leave the
-                // flag as it was.
-                refused = refused || error->error_code == kBadAccess;
-                std::free(error);
+                const uint16_t grabMask = *mask | lock;
+                const xcb_void_cookie_t cookie =
+                    xcb_grab_key_checked(m_connection, 0, m_root, grabMask, code,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                pending.push_back({i, code, grabMask, cookie});
             }
         }
-        taken.push_back(refused);
     }
+
+    // The first check waits until the server has handled every request; the other answers are
+    // there by then.
+    std::vector<PendingGrab> granted;
+    for (const PendingGrab& request : pending) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request.cookie);
+        if (!error) {
+            granted.push_back(request);
+            continue;
+        }
+        // BadAccess means another client holds that key and mask; other errors leave the flag as
+        // it was.
+        if (error->error_code == kBadAccess)
+            taken[request.combination] = true;
+        std::free(error);
+    }
+
+    // A taken combination stays with the other client in every lock state, so what was granted of
+    // it is let go. Only grabs that are kept are recorded for releaseAll.
+    for (const PendingGrab& request : granted) {
+        if (taken[request.combination])
+            xcb_ungrab_key(m_connection, request.code, m_root, request.mask);
+        else
+            m_grabbed.emplace_back(request.code, request.mask);
+    }
+    xcb_flush(m_connection);
     return taken;
 }
